The Models page window test takes a single screenshot of a view that never moves. It proves that the chosen model appears over the clear colour, but not that the view follows when the player orbits it. A view stuck on its first picture would pass, although orbiting is what the page is for. Within the same run, the test should also turn the view, capture the window again, and check that the picture has changed and that the model is still there, framed by the clear colour. The existing checks on the first picture must stay as they are.

The run driven by `drive_model_shot` produces exactly one picture. It waits until `spawned_frames` is 5, writes one `Screenshot` message, and writes `AppExit::success()` as soon as `run.saved` holds an answer. The test body then decodes that file and counts the pixels in the view that differ from the corner pixel. Everything it learns comes from a single, fixed `yaw`.

That leaves a real gap. The image on the stage is a render target shown by a UI node, and the renderer deliberately skips window frames that would look the same as the last one. A fault that draws the target once and never refreshes it would therefore leave the present test satisfied: the model is in the picture, its share of the view lies between 0.03 and 0.9, and the corner has the clear colour. The player would see a view that ignores every drag.

The natural remedy is a second picture in the same run, taken after the view has turned. I prefer this to a second `TEST` with its own app. Opening a window, assembling the client and loading the model are the expensive parts, and a separate run would still need both pictures to have something to compare. The cost here is a few more frames, which fits within the present limit of 1200 unless the first picture arrives extremely late.

To turn the view I add one radian to `yaw` on the `ModelBrowser` resource, then write fresh results of `orbit_camera_transform` and `model_display_transform` to the stage's camera and model. Both functions take the whole browser, so I refresh both entities instead of assuming which of them uses `yaw`. The client's own systems probably apply the browser's values as well. In that case they compute the same transforms from the same resource, so the two writers cannot disagree. Simulating a mouse drag would cover more of the input path, but it would also tie this test to pointer handling, which is a different subject.

The order of frames matters. `drive_model_shot` runs after `render_frame`, so a transform written there can reach the screen in the next frame at the earliest. I count frames from the one in which `run.saved` is first set: the turn happens when `turned_frames` becomes 1, and the second request is written when it becomes 5. This mirrors the margin of 5 frames that the first picture already gets after the scene spawns.

The two answers also have to be kept apart. The loop reads every retained `ScreenshotSaved` message in each frame, and a queue drops messages only after two frames, so the first answer is seen more than once. Until the second request goes out, I keep storing what arrives in `saved`, which merely repeats the same value. Afterwards the answer goes into `turned_saved`. If the first answer arrives in frame 40, the turn happens in frame 40 and the second request in frame 44. By then the first message has been dropped, so it cannot be mistaken for the second answer. This does not depend on how the renderer spells the path it reports back.

The exit condition has to wait for `turned_saved` instead of `saved`, otherwise the app would leave before the second picture exists. The limit on `frames` stays, so a lost second answer still ends the run, and the test then stops at an assertion that says which screenshot is missing. If writing the first file fails, the run still goes on to the second one, and the existing assertion on `run.saved->ok` reports the failure afterwards.

In the test body, reading and decoding a PNG now happens twice, so I put those lines into a small lambda. The `pixel` lambda takes the image as an argument, and the sum of the three channel differences becomes `distance`, because it is now needed for three comparisons. Before indexing the second image with the view's coordinates, I assert that both pictures have the same size. Without that assertion, a window that changed size between the shots would give meaningless comparisons or reads outside the image.

Here is one pixel as an example. The clear colour comes out near (38, 38, 46) in 8-bit values. Suppose a pixel on the model's arm is (120, 90, 70) in the first picture. Its distance from the corner is 82 + 52 + 24 = 158, which is above 30, so today it counts towards `differing`, and it still does. If the arm has moved away after the turn and the pixel shows (38, 38, 46), the distance between the two pictures is also 158, so the pixel counts towards `changed` but not towards `turned_differing`.

Now take a view that is stuck. The second picture repeats the first, so each of these distances is 0 and `changed` stays 0. The present lines never take that second picture and pass. With the new check, a `changed_share` of 0 is not greater than 0.005, and the test fails with a message saying that the view did not follow the turn. With a 240-unit view at scale 1, `side` is 236, so the bound asks for at least 279 changed pixels out of 55,696.

A changed picture alone is not enough, because a view that went blank after the turn would also differ from the first one. I therefore measure the model's share in the second picture against the same corner colour and require it to lie between 0.01 and 0.9. The lower bound is looser than the 0.03 used for the first picture, since a figure seen more from the side is narrower and may be less brightly lit. The first picture keeps its own bounds and messages unchanged.

One limit is worth knowing. A screenshot request makes the renderer draw a frame even when it would otherwise skip it, so the test pins down that the picture follows the camera, not that the skipping logic notices the turn unaided. I also record the two new shares as test properties next to `model_pixel_share`, so that the bounds can be judged against real values if they ever prove too tight.

@@ -1,5 +1,6 @@
 // The Models page in a real window on the X display, with a model from the build's models folder
-// on the stage: the window's screenshot shows the model in the view, not the clear colour alone.
+// on the stage: the window's screenshot shows the model in the view, not the clear colour alone, and
+// a second screenshot shows that the picture follows when the view turns.
 #include "options/options.hpp"
 #include "startup/app_setup.hpp"
 #include "startup/startup.hpp"
@@ -70,14 +71,28 @@
 }
 
 // Drives the run: into the info screen, a few frames once the model's scene is in the world, then
-// one screenshot, then out. Gives up after a while so that a broken stage cannot hang the test.
+// one screenshot, a turn of the view, a second screenshot a few frames later, then out. Gives up
+// after a while so that a broken stage cannot hang the test.
 struct ShotRun {
     std::filesystem::path path;
+    std::filesystem::path turned_path;
     int frames = 0;
     int spawned_frames = 0;
+    int turned_frames = 0;
     bool requested = false;
+    bool turned_requested = false;
     std::optional<ScreenshotSaved> saved;
+    std::optional<ScreenshotSaved> turned_saved;
 };
+
+// Orbits the view by one radian, as a drag on it would.
+void turn_view(World& world) {
+    ModelBrowser& browser = *world.resource_mut<ModelBrowser>();
+    browser.yaw += 1.0f;
+    const InfoStage& stage = *world.resource<InfoStage>();
+    world.insert(*stage.camera, orbit_camera_transform(browser));
+    world.insert(*stage.model, model_display_transform(browser));
+}
 
 void drive_model_shot(World& world) {
     ShotRun& run = *world.resource_mut<ShotRun>();
@@ -94,9 +109,19 @@
     }
     const Messages<ScreenshotSaved>& saved = *world.resource<Messages<ScreenshotSaved>>();
     for (std::uint64_t seq = saved.oldest(); seq < saved.next(); ++seq) {
-        run.saved = saved.at(seq);
-    }
-    if (run.saved || run.frames > 1200) {
+        // The first answer has left the queue by the time the second screenshot is asked for.
+        (run.turned_requested ? run.turned_saved : run.saved) = saved.at(seq);
+    }
+    if (run.saved && !run.turned_requested) {
+        if (++run.turned_frames == 1) {
+            turn_view(world);
+        }
+        if (run.turned_frames == 5) {
+            world.resource_mut<Messages<Screenshot>>()->write(Screenshot{run.turned_path});
+            run.turned_requested = true;
+        }
+    }
+    if (run.turned_saved || run.frames > 1200) {
         world.resource_mut<Messages<AppExit>>()->write(AppExit::success());
     }
 }
@@ -115,6 +140,8 @@
     const std::filesystem::path shot = std::filesystem::absolute("model_browser.png");
     ShotRun run_plan;
     run_plan.path = shot;
+    const std::filesystem::path turned_shot = std::filesystem::absolute("model_browser_turned.png");
+    run_plan.turned_path = turned_shot;
     app.insert_resource(std::move(run_plan));
     app.add_systems(OnEnter(AppState::Info), system("stage_models_page", stage_models_page));
     app.add_systems(Last, system("drive_model_shot", drive_model_shot), after("render_frame"));
@@ -125,12 +152,21 @@
     ASSERT_GE(run.spawned_frames, 5) << "the model's scene never spawned";
     ASSERT_TRUE(run.saved.has_value()) << "no screenshot";
     ASSERT_TRUE(run.saved->ok) << run.saved->error;
+    ASSERT_TRUE(run.turned_saved.has_value()) << "no screenshot of the turned view";
+    ASSERT_TRUE(run.turned_saved->ok) << run.turned_saved->error;
     EXPECT_TRUE(world.resource<Renderer>() == nullptr || !world.resource<Renderer>()->headless())
         << "drawn in a window";
-    std::ifstream file(shot, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    auto png = asset::decode_png(bytes, ImageSettings{});
+    const auto read_png = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        return asset::decode_png(bytes, ImageSettings{});
+    };
+    auto png = read_png(shot);
     ASSERT_TRUE(png.ok()) << png.error();
+    auto turned = read_png(turned_shot);
+    ASSERT_TRUE(turned.ok()) << turned.error();
+    ASSERT_EQ(turned->width, png->width);
+    ASSERT_EQ(turned->height, png->height);
 
     // The view's place in the window, in the screenshot's pixels.
     const ui::ComputedNode* view = nullptr;
@@ -144,27 +180,43 @@
     ASSERT_LE(x0 + side, png->width);
     ASSERT_LE(y0 + side, png->height);
 
-    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        return &png->rgba8[(y * png->width + x) * 4];
+    const auto pixel = [](auto& image, std::uint32_t x, std::uint32_t y) {
+        return &image->rgba8[(y * image->width + x) * 4];
+    };
+    const auto distance = [](const std::uint8_t* a, const std::uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     };
     // The corner shows the clear colour; many pixels inside differ from it.
-    const std::uint8_t* corner = pixel(x0, y0);
+    const std::uint8_t* corner = pixel(png, x0, y0);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(corner[c], kClear[c] * 255.0f, 3.0f) << "channel " << c;
     }
     std::size_t differing = 0;
+    std::size_t turned_differing = 0;
+    std::size_t changed = 0; // between the two screenshots
     for (std::uint32_t y = y0; y < y0 + side; ++y) {
         for (std::uint32_t x = x0; x < x0 + side; ++x) {
-            const std::uint8_t* p = pixel(x, y);
-            const int d =
-                std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]);
-            differing += d > 30 ? 1 : 0;
-        }
-    }
-    const double share = static_cast<double>(differing) / (static_cast<double>(side) * side);
+            const std::uint8_t* before_turn = pixel(png, x, y);
+            const std::uint8_t* after_turn = pixel(turned, x, y);
+            differing += distance(before_turn, corner) > 30 ? 1 : 0;
+            turned_differing += distance(after_turn, corner) > 30 ? 1 : 0;
+            changed += distance(before_turn, after_turn) > 30 ? 1 : 0;
+        }
+    }
+    const double area = static_cast<double>(side) * side;
+    const double share = static_cast<double>(differing) / area;
+    const double turned_share = static_cast<double>(turned_differing) / area;
+    const double changed_share = static_cast<double>(changed) / area;
     RecordProperty("model_pixel_share", std::to_string(share));
+    RecordProperty("turned_model_pixel_share", std::to_string(turned_share));
+    RecordProperty("changed_pixel_share", std::to_string(changed_share));
     EXPECT_GT(share, 0.03) << "the view shows little but the clear colour (" << differing << " pixels)";
     EXPECT_LT(share, 0.9) << "the clear colour should frame the model";
+    // Seen more from the side the model may cover less of the view, but it is still there.
+    EXPECT_GT(turned_share, 0.01) << "the model left the view when it turned (" << turned_differing
+                                  << " pixels)";
+    EXPECT_LT(turned_share, 0.9) << "the clear colour should frame the turned model";
+    EXPECT_GT(changed_share, 0.005) << "the view did not follow the turn (" << changed << " pixels)";
 }
 
 } // namespace
